When a preparation step of the main data fixture fails, the test often carries on or ends with an unrelated error. A refused connection is reported without its reason. A failed operator or inquiry insert is followed by a second, meaningless exception. A settings group that could not be stored leaves the test running without it. SetUp also accepts an unusable server folder, or an ADMIN workstation with nobody logged in. Each of these failures should end the test there, with a message that says what went wrong. Tests whose preparation succeeds must behave as they do now.

The fixture's helpers treat a failed step in three different ways, and none of them serves the test well. workstation() checks the connection with a bare EXPECT_TRUE, so the report says only that connection.ok() is false, although the Result carries the driver's text. addUser() and addInquiry() do print that text, but EXPECT_TRUE does not stop anything. Both then call key.value() on a Result that holds an error, and std::get throws std::bad_variant_access. The test log ends with that exception, which has nothing to do with the cause.

putSettingsGroup() is the worst case, because it uses ASSERT_TRUE in a void function. A fatal assertion only returns from the function it stands in, so the calling test continues. The DELETE has already run by then, so the group is missing altogether. The client's settings store treats a group without a row as a configuration fault or falls back to defaults, so the next check fails for a reason that points at the settings code rather than at the insert. If the DELETE itself fails, nothing in putSettingsGroup() looks at the outcome before the insert.

SetUp has two gaps of its own. workstation() derives localDataFolder from serverFolder.filePath(), and an invalid QTemporaryDir returns an empty string there. MainDataOptions replaces an empty folder with the user's own local data folder, so a test could probably work on real files instead of temporary ones. The second gap is that workstation() deliberately accepts an unknown operator. That suits a test that asks for one, but SetUp calls it for ADMIN, and the fixture promises a logged-in operator. If the lookup finds no row, every test starts without a current user and nothing says so.

For the helpers I want a failure to leave the test body at once. An ASSERT cannot do that from a helper, and gtest does not allow it at all in functions that return int or a unique_ptr. I could return a null workstation or a key of 0, but then every test would have to check for it, and the existing calls do not. Following each helper call with a HasFatalFailure() check has the same drawback. An exception needs no change in the callers, and the helpers that return a value already end in one today, only with the wrong text.

So I put the rule in one file-local template, required(), which takes a Result and the name of the step. It returns the value, or throws std::runtime_error with the step's name in front of the error's message, using Error::withContext. I choose std::runtime_error because GoogleTest prints the what() text of a std::exception as the test's failure. A kv::Exception would also be possible, but I would first have to check that it derives from std::exception. A second small function, insertedKey(), combines Connection::insert with required() and the conversion to int, since three helpers insert a row in the same way.

In SetUp itself I stay with ASSERT_TRUE, because there a fatal failure does keep the test body from running. The folder check comes after the skip check, so a skipped engine is still skipped, and before anything uses the folder. The ADMIN check follows the creation of mainData. I keep it out of workstation(), where it would break the documented behaviour for unknown operators.

Take putSettingsGroup() with the group POSTOFFICE and the text "MultipleSmtp=True\r\n", and suppose the insert fails with the driver text "disk full". Today the assertion prints "disk full", the helper returns, and the test goes on to open a workstation on a database without a POSTOFFICE row. With the new code the helper throws "Replacing settings group POSTOFFICE: disk full" and the test ends there. If the DELETE fails, the same prefix appears and the insert is not attempted.

For addUser() with BOB, a failing insert today gives one failure with the driver's text and then a std::bad_variant_access. Afterwards there is a single failure that begins "Adding operator BOB: ". When the insert succeeds, the same table, key column and values go to db->insert, and the same key comes back as an int. In putSettingsGroup() the DELETE now goes through db->execute instead of exec(), with the same text and parameter, because exec() returns nothing that required() could inspect.

The existing suites cover the successful path through every helper, so they should pin down that nothing changes there. They also exercise the new ADMIN check on each engine that runs, since createSchema makes ADMIN the default supervisor. The failure paths are harder to reach without breaking the database on purpose. A test could drop the INQUIRY table or rename it, call addInquiry(), and expect a std::runtime_error whose text starts with "Adding inquiry of operator ADMIN". I leave that for a separate test file, as the fixture is not a suite itself.

@@ -14,7 +14,32 @@
 
 #include <db/connection.h>
 
+#include <stdexcept>
+#include <utility>
+
 namespace kvtest {
+
+namespace {
+
+// The value of a preparation step the test cannot do without. A failed step throws, because an
+// ASSERT in a helper only returns from the helper and the test would go on unprepared. GoogleTest
+// reports the exception's text, which names the step and the reason.
+template <typename T>
+T required(kv::Result<T> result, const QString &step)
+{
+    if (!result.ok())
+        throw std::runtime_error(result.failure().withContext(step + QStringLiteral(": ")).message.toStdString());
+    return std::move(result).value();
+}
+
+// Inserts one row and returns its key; `step` is the name a failure is reported under.
+int insertedKey(kv::db::Connection &connection, const QString &step, const QString &table,
+                const QString &keyColumn, const kv::db::Params &values)
+{
+    return int(required(connection.insert(table, keyColumn, values), step));
+}
+
+} // namespace
 
 void MainDataTest::SetUp()
 {
@@ -23,6 +48,8 @@
     // checked here before db is used.
     if (IsSkipped() || HasFatalFailure())
         return;
+    // An invalid folder has an empty path, and an empty localDataFolder means the user's own one.
+    ASSERT_TRUE(serverFolder.isValid()) << serverFolder.errorString().toStdString();
     kv::schema::installCanonicalNames();
     kv::newdb::NewDatabaseOptions options;
     options.supervisorPassword = QStringLiteral("first-secret");
@@ -31,13 +58,14 @@
     kv::data::ClearRegistries();
     kv::data::RegisterKelvaroTypes(db);
     mainData = workstation(QStringLiteral("ADMIN"));
+    // workstation() accepts an unknown operator, but the tests count on this one being logged in.
+    ASSERT_TRUE(mainData->CurrentUser() != nullptr) << "ADMIN has no row in the new database";
 }
 
 // An unknown operator still gets a workstation, just without a current user.
 std::unique_ptr<kv::maindata::TMainData> MainDataTest::workstation(const QString &operId)
 {
-    auto connection = testDb->connect();
-    EXPECT_TRUE(connection.ok());
+    auto connection = required(testDb->connect(), QStringLiteral("Connecting workstation ") + operId);
     kv::maindata::MainDataOptions options;
     options.localDataFolder = serverFolder.filePath(QStringLiteral("local-") + operId);
     // Reads clockNow at each call, so a test can move time for every workstation at once. The
@@ -46,9 +74,9 @@
     // Keeps a blocked lock short: 20 attempts with 10 ms pauses wait about 200 ms.
     options.lockAttempts = 20;
     options.lockPause = std::chrono::milliseconds(10);
-    auto md = std::make_unique<kv::maindata::TMainData>(connection.value(), options);
+    auto md = std::make_unique<kv::maindata::TMainData>(connection, options);
     md->Settings().ForceServerPath(serverFolder.path());
-    auto users = kv::data::TUSERSDM::Create(connection.value())
+    auto users = kv::data::TUSERSDM::Create(connection)
                      ->Select(QStringLiteral("OPERID = '") + operId + QLatin1Char('\''), QString(), 0, false, QStringLiteral("*"));
     if (!users.empty())
         md->SetCurrentUser(kv::data::As<kv::data::IUSERS>(users.front()));
@@ -57,29 +85,29 @@
 
 int MainDataTest::addUser(const QString &operId, int deptsId)
 {
-    auto key = db->insert(QStringLiteral("USERS"), QStringLiteral("USERS_ID"),
-                          {{QStringLiteral("OPERID"), operId},
-                           {QStringLiteral("OPNAME"), operId},
-                           {QStringLiteral("DEPTS_ID"), deptsId}});
-    EXPECT_TRUE(key.ok()) << key.error().toStdString();
-    return int(key.value());
+    return insertedKey(*db, QStringLiteral("Adding operator ") + operId,
+                       QStringLiteral("USERS"), QStringLiteral("USERS_ID"),
+                       {{QStringLiteral("OPERID"), operId},
+                        {QStringLiteral("OPNAME"), operId},
+                        {QStringLiteral("DEPTS_ID"), deptsId}});
 }
 
 void MainDataTest::putSettingsGroup(const QString &group, const QString &text)
 {
+    const QString step = QStringLiteral("Replacing settings group ") + group;
     // Deleting first makes this a replacement, so a group never ends up with two rows.
-    exec(QStringLiteral("DELETE FROM GLOBALSETTINGS WHERE DataKey = :k"), {{QStringLiteral(":k"), group}});
-    auto key = db->insert(QStringLiteral("GLOBALSETTINGS"), QStringLiteral("GlobalSettings_ID"),
-                          {{QStringLiteral("DataKey"), group}, {QStringLiteral("Data"), text}});
-    ASSERT_TRUE(key.ok()) << key.error().toStdString();
+    required(db->execute(QStringLiteral("DELETE FROM GLOBALSETTINGS WHERE DataKey = :k"),
+                         {{QStringLiteral(":k"), group}}),
+             step);
+    insertedKey(*db, step, QStringLiteral("GLOBALSETTINGS"), QStringLiteral("GlobalSettings_ID"),
+                {{QStringLiteral("DataKey"), group}, {QStringLiteral("Data"), text}});
 }
 
 int MainDataTest::addInquiry(const QString &noper)
 {
-    auto key = db->insert(QStringLiteral("INQUIRY"), QStringLiteral("INQUIRY_ID"),
-                          {{QStringLiteral("NOPER"), noper}, {QStringLiteral("FINISHED"), false}});
-    EXPECT_TRUE(key.ok()) << key.error().toStdString();
-    return int(key.value());
+    return insertedKey(*db, QStringLiteral("Adding inquiry of operator ") + noper,
+                       QStringLiteral("INQUIRY"), QStringLiteral("INQUIRY_ID"),
+                       {{QStringLiteral("NOPER"), noper}, {QStringLiteral("FINISHED"), false}});
 }
 
 } // namespace kvtest
